If the clip never opens or the endless repeat stops jumping back, soak_probe polls forever and an unattended soak hangs. When no jump comes for three passes plus thirty seconds, it should say so on standard error and exit with status 1, without a summary line.

The timer callback has only one way to end the program: `watch.read` returns true, the summary is printed and `app.quit()` runs. Before that point there are two silent waits. While `window.SongLen <= 0` the callback returns on every tick, so a clip that never reports a length is polled forever. Once looping, a false result from `watch.read` also just returns, so a repeat that stops jumping keeps the probe alive without end. A broken repeat is precisely what a soak run exists to reveal, and a hang reveals it badly.

I measure the time since the last jump rather than limit the whole run. A total limit would have to grow with `loops` and would notice an early stall only at the very end. An interval works the same for any number of loops. It is three times the segment length plus thirty seconds, so that a long segment gets proportionate room and a short one still allows for opening the clip or a busy machine. `QElapsedTimer` suits this because it does not follow changes to the wall clock. One check ahead of the `looping` branch covers both waits, and the clock restarts when looping begins, so slow opening does not eat into the first pass.

Take a segment from 2 to 4 seconds, which gives a limit of 36000 ms. If `SongLen` stays 0, the present callback returns on each tick indefinitely; with the limit, the probe reports loops=0 and exits with status 1 just after 36 seconds. If the repeat works, a jump arrives about every 2 seconds, each one restarts the clock, and the run ends with the same summary as today.

A stalled run prints no `soak:` line, because partial figures there could pass for a finished run; the counts go to standard error instead. Whatever reads the output of the probe should treat a non-zero status as a failure, which still has to be checked. Two runs are worth pinning down: a file that is not playable media, which should end with status 1, and a short healthy run, which should still end with status 0 and its summary.

@@ -11,7 +11,10 @@
 //   soak: loops=<n> missed=<n> doubled=<n> counter_drift=<largest> rss_growth_kib=<100th..last>
 //         handovers=<n>
 // where handovers counts the jumps the seamless repeat's second decoder took over (无缝复读).
+// When no jump comes for three passes and half a minute more, the probe gives up: the counts so
+// far go to standard error, there is no summary line, and the exit status is 1.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -106,19 +109,35 @@
     bool looping = false;
     mpv_handle* playing = player.handle();
     int handovers = 0;
+    // The half minute leaves room for opening the clip and for a busy machine.
+    const qint64 stallMs = qint64((3 * (watch.end - watch.start) + 30) * 1000);
+    QElapsedTimer sinceJump;
+    sinceJump.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (player.handle() != playing) {
             playing = player.handle();
             ++handovers;
+        }
+        if (sinceJump.elapsed() > stallMs) {
+            poll.stop();
+            std::fprintf(stderr, "soak_probe: no jump for %lld s: loops=%d missed=%d doubled=%d\n",
+                         static_cast<long long>(stallMs / 1000), watch.jumps, watch.missed,
+                         watch.doubled);
+            app.exit(1);
+            return;
         }
         if (!looping) {
             if (window.SongLen <= 0) return;
             looping = true;
             window.leftlist_DblClick(1);  // row 1 holds the record at end
             watch.counterAtStart = window.replayok;
+            sinceJump.restart();
             return;
         }
-        if (!watch.read(player.currentPosition(), window.replayok, loops)) return;
+        const int jumpsBefore = watch.jumps;
+        const bool done = watch.read(player.currentPosition(), window.replayok, loops);
+        if (watch.jumps != jumpsBefore) sinceJump.restart();
+        if (!done) return;
         poll.stop();
         std::printf("soak: loops=%d missed=%d doubled=%d counter_drift=%d rss_growth_kib=%ld "
                     "handovers=%d\n",
